The soak's daily checks look at the world, the boards and the season, but not at the messages a day posts. If a routine starts posting a message type that the census list marks as posted by no routine, or a number past the known types, the day passes and the fault does not say when it happened. We want each checked day of both soak tests to fail on such a message, naming the type and how many were posted, so that the run stops on the day to investigate. The new check needs fast tests that play no world.

CheckedDays builds the function that runs after every checked day. Today it lets UserClubWatch and SoakSquadWatch take their figures, then asks CheckSoakDay, the board watch and the season watch for a fault. None of these calls judges the day's messages. The only code here that reads SeasonEvents.messagesPosted is UserClubWatch, and it just adds the figures up without returning a fault.

The message census does judge messages: its last expectation is that census.posted[kMessageTypeCount] is 0, and its list marks some types as posted by no routine. But it works on totals. When it fails, it can name a type but not a day, and a soak covers hundreds of days. The census is also probably taken only at the end of the longer runs; the exact condition still has to be checked, but a daily check makes it matter less.

Two of the census's rules do not depend on the length of a run. A type that no routine posts must not appear on day 1 any more than in season 3, and the same holds for a number past the types. The other rules, such as a type that never appears, only make sense over many days. So I move just the two absolute rules into the daily check and leave the census as it is, as a second look at the totals.

RunSoakUntil already stops on a non-empty answer and prefixes it with the season and day. That is the information missing today, so the new check only has to return a string in the same way as board.AfterDay(). It needs no calendar handling of its own.

The counters in SeasonEvents are running totals, so a daily check needs the difference since its last look. UserClubWatch already does this with a private seen_ array, a copy in Restart and a subtraction in AfterDay. Writing that a second time would leave two copies of the same bookkeeping, so I put it in a small class, NewMessages. Its Restart takes the current totals as the base, and its Take returns what one type has gained since then.

UserClubWatch then holds a NewMessages and keeps its behaviour. It still takes every type on every day, whether or not the user holds his club, and still adds to postedWhileHeld only while heldThroughout is true. Taking the figure outside that condition keeps the base current, though it changes no total, because heldThroughout never turns true again once it is false.

I considered letting UserClubWatch return the fault itself. That would tie a rule about all messages to the user's club, and the test with the user's own country viewed passes no UserClubWatch at all, so it would go without the check. A separate SoakMessageWatch, passed by reference as a required argument of CheckedDays, serves both soak tests, and a later soak cannot forget it silently.

SoakMessageWatch::AfterDay goes through all the slots, including the one at kMessageTypeCount that collects the numbers past the types. That slot needs its own condition, because msgcensus::NoRulePosts answers from the list and its unnamed ranges, which end at 289, while the slot's number is 293. Every slot is taken even after a first offender is found, so one answer names all the offending types of that day.

Take type 173, which the list counts among the unnamed numbers, and suppose a routine posts it twice on one day. Under the present lines the daily function returns whatever watch.AfterDay() returns, which is "" on an otherwise sound day, and the run goes on. Under the new lines it returns "messages posted that no routine posts (type:count): 173:2", and RunSoakUntil puts the season and day in front. One message under a number past the types gives "293:1" in the same place.

The base needs care at the start and after the load. The main soak plays other worlds between saving and loading, and their messages go into the same counters. Without a restart, the first checked day after the load would be charged with everything those unchecked runs posted. I therefore restart the message watch once the loaded world has passed CheckSoakDay, next to user.Restart(), which exists for the same reason. Both soak tests also restart it before their first checked day, so messages from setting up the game do not count.

Within the daily function I put the message check after the board watch and before the season watch. If an earlier check has already found a fault, the message watch is not asked that day, but the run ends there anyway, so the base it leaves behind is not used again. The order of the existing checks among themselves does not change, and a fault that CheckSoakDay or the board watch reports today is still the one reported.

The existing soaks should keep passing. The list's claim is that no routine posts these types, and the census already holds the suite's full run to it. The shorter form and the run with the user's own country viewed now rest on the same claim. If one of them fails, either the list is wrong or a routine is, and both are worth knowing.

The watch can be tested without playing a day, since it reads only a global that a test can change. A fixture keeps a copy of SeasonEvents and puts it back in TearDown, so the soaks in the same process are not disturbed. The first test posts every type once, one per made-up day, and expects a fault exactly for the types that NoRulePosts marks. That covers both the false alarm and the miss over the whole list.

The other tests pin the details. One posts kMsgInTheRed twice and one number past the types on the same day, expects the exact text with both counts, and then expects the next day to be clean, which proves that the base moves on. The last posts before a Restart and expects silence, then posts again and expects a fault, which is the situation after the load. The cost to the soaks is one pass over 294 counters a day, and the list is searched only for types that were posted, so it should be negligible beside playing the day.

@@ -51,6 +51,25 @@
     SeasonCalendar = kept;
 }
 
+// The messages posted since the last look, by number (the last slot: numbers
+// past the types).
+class NewMessages {
+  public:
+    // Looks from here on: what was posted before is not new.
+    void Restart() {
+        std::copy(std::begin(SeasonEvents.messagesPosted), std::end(SeasonEvents.messagesPosted), seen_);
+    }
+    int64_t Take(int type) {
+        const int64_t now = SeasonEvents.messagesPosted[type];
+        const int64_t posted = now - seen_[type];
+        seen_[type] = now;
+        return posted;
+    }
+
+  private:
+    int64_t seen_[kMessageTypeCount + 1] = {};
+};
+
 // Whether the user still holds the club the soak gave him, on every day
 // looked at, and the messages posted on the days he held it: the rules that
 // write to his club alone stop when he loses it.
@@ -61,31 +80,54 @@
     int64_t postedWhileHeld[kMessageTypeCount + 1] = {};
     // A new run of checked days starts here: what was posted before it is
     // no day of his.
-    void Restart() {
-        std::copy(std::begin(SeasonEvents.messagesPosted), std::end(SeasonEvents.messagesPosted), seen_);
-    }
+    void Restart() { posts_.Restart(); }
     void AfterDay() {
         heldThroughout = heldThroughout && GetUserClub() == club;
         if (heldThroughout) ++heldDays;
         for (int type = 0; type <= kMessageTypeCount; ++type) {
-            const int64_t now = SeasonEvents.messagesPosted[type];
-            if (heldThroughout) postedWhileHeld[type] += now - seen_[type];
-            seen_[type] = now;
+            const int64_t posted = posts_.Take(type);
+            if (heldThroughout) postedWhileHeld[type] += posted;
         }
     }
 
   private:
-    int64_t seen_[kMessageTypeCount + 1] = {};
-};
-
-// The daily checks, the chairmen and boards, then the season watch.
+    NewMessages posts_;
+};
+
+// The messages of each checked day: one of a type listed as posted by no
+// routine, or under a number past the types, is a fault on the day it is
+// posted, however short the run.
+class SoakMessageWatch {
+  public:
+    void Restart() { posts_.Restart(); }
+    // "" or every such type of the day with its count.
+    std::string AfterDay() {
+        std::string unexpected;
+        for (int type = 0; type <= kMessageTypeCount; ++type) {
+            const int64_t posted = posts_.Take(type);
+            if (posted == 0) continue;
+            if (type == kMessageTypeCount || msgcensus::NoRulePosts(int16_t(type)))
+                unexpected += " " + std::to_string(type) + ":" + std::to_string(posted);
+        }
+        if (unexpected.empty()) return "";
+        return "messages posted that no routine posts (type:count):" + unexpected;
+    }
+
+  private:
+    NewMessages posts_;
+};
+
+// The daily checks, the chairmen and boards, the day's messages, then the
+// season watch.
 std::function<std::string()> CheckedDays(SoakSeasonWatch& watch, SoakBoardWatch& board,
-                                         UserClubWatch* user = nullptr, SoakSquadWatch* squads = nullptr) {
-    return [&watch, &board, user, squads] {
+                                         SoakMessageWatch& messages, UserClubWatch* user = nullptr,
+                                         SoakSquadWatch* squads = nullptr) {
+    return [&watch, &board, &messages, user, squads] {
         if (user != nullptr) user->AfterDay();
         if (squads != nullptr) squads->AfterDay();
         std::string fault = CheckSoakDay();
         if (fault.empty()) fault = board.AfterDay();
+        if (fault.empty()) fault = messages.AfterDay();
         return fault.empty() ? watch.AfterDay() : fault;
     };
 }
@@ -187,6 +229,41 @@
     EXPECT_EQ(census.posted[kMessageTypeCount], 0) << "messages posted under a number past the types";
 }
 
+// The message watch on made-up days, without a world; the counters it reads
+// are put back after each test.
+class SoakMessageWatchTest : public ::testing::Test {
+  protected:
+    void SetUp() override { watch_.Restart(); }
+    void TearDown() override { SeasonEvents = kept_; }
+    const SeasonEventCounts kept_ = SeasonEvents;
+    SoakMessageWatch watch_;
+};
+
+TEST_F(SoakMessageWatchTest, FaultsExactlyTheTypesListedAsPostedByNoRoutine) {
+    EXPECT_EQ(watch_.AfterDay(), "");
+    for (int16_t type = 0; type < kMessageTypeCount; ++type) {
+        ++SeasonEvents.messagesPosted[type];
+        EXPECT_EQ(watch_.AfterDay().empty(), !msgcensus::NoRulePosts(type)) << "message type " << type;
+    }
+}
+
+TEST_F(SoakMessageWatchTest, NamesTypesAndCountsOnTheirDayOnly) {
+    SeasonEvents.messagesPosted[kMsgInTheRed] += 2;
+    ++SeasonEvents.messagesPosted[kMessageTypeCount];  // a number past the types
+    EXPECT_EQ(watch_.AfterDay(), "messages posted that no routine posts (type:count): " +
+                                     std::to_string(int(kMsgInTheRed)) + ":2 " +
+                                     std::to_string(kMessageTypeCount) + ":1");
+    EXPECT_EQ(watch_.AfterDay(), "");
+}
+
+TEST_F(SoakMessageWatchTest, ARestartLeavesOutWhatWasPostedBefore) {
+    ++SeasonEvents.messagesPosted[kMsgInTheRed];
+    watch_.Restart();
+    EXPECT_EQ(watch_.AfterDay(), "");
+    ++SeasonEvents.messagesPosted[kMsgInTheRed];
+    EXPECT_NE(watch_.AfterDay(), "");
+}
+
 // Seasons of the world under every check, the game saved on day 0 of season
 // 1. Before the saved game is loaded and played on, season 0 is played again
 // from the same seed, unchecked: it must end in the same world (fixtures,
@@ -218,7 +295,9 @@
     watch->Start();
     board->Start();
     squads.Start();
-    const auto checked = CheckedDays(*watch, *board, &user, &squads);
+    SoakMessageWatch messages;
+    messages.Restart();
+    const auto checked = CheckedDays(*watch, *board, messages, &user, &squads);
     ASSERT_EQ(RunSoakUntil(0, kEarlyDay, checked), "");
     const uint64_t early = HashSoakWorld();
     ASSERT_EQ(RunSoakUntil(1, 0, checked), "");
@@ -247,6 +326,8 @@
     ASSERT_EQ(SeasonCalendar.season, 1);
     ASSERT_EQ(SeasonCalendar.currentDay, 0);
     ASSERT_EQ(CheckSoakDay(), "") << "after the load";
+    // The unchecked runs above posted messages of their own.
+    messages.Restart();
     user.Restart();
     squads.Start();
     const int seasons = SoakSeasons();
@@ -297,9 +378,11 @@
     auto board = std::make_unique<SoakBoardWatch>();
     watch->Start();
     board->Start();
+    SoakMessageWatch messages;
+    messages.Restart();
     // A month, or a fortnight in the short form.
     const bool shortRun = ShortTestRun();
-    ASSERT_EQ(RunSoakUntil(0, shortRun ? 37 : 51, CheckedDays(*watch, *board)), "");
+    ASSERT_EQ(RunSoakUntil(0, shortRun ? 37 : 51, CheckedDays(*watch, *board, messages)), "");
     std::printf("own country viewed: %s\n", FormatSoakCounts(CurrentSoakCounts()).c_str());
     // About four rounds (two) of his division of 22 clubs.
     EXPECT_GT(CurrentSoakCounts().engine, shortRun ? 10 : 30);
